While a host carries the console, clearing the screen or printing text asks the routing callback again for every cell. A full 80 by 25 clear asks it 2000 times, and one string can be split between the two screens if the answer changes partway.

Clearing, scrolling and text output should work on whole stretches of a row. The routing question should come once for a clear, once for a scroll and once for each unbroken stretch of glyphs on a row. Cells, cursor movement, wrapping, bells and single-cell pokes must come out as they do today for a steady answer.

The model keeps two grids, `local_` and `caller_`, and the present output path reaches both through `PutCell`. That function stores the cell in `local_`, calls `ToCaller()`, and stores the cell again in `caller_` when the answer is yes. `Fill` calls it for each column, `ClrScr` calls `Fill` for each row, and `PutGlyph` calls it for each glyph. The routing question is therefore tied to the smallest unit of output.

With a window of 80 columns and 25 rows, one `ClrScr` goes through `PutCell` 2000 times. While routing is set, that is 2000 calls through a `std::function`. The callback that the host link installs looks up an interrupt vector on a machine object and compares it with a hook, so each question costs more than the cell store that it guards.

There is also an inconsistency. `ScrollUp` already asks once and then applies the whole scroll to `caller_` or leaves it alone, whereas a clear or a string can in principle begin on both grids and finish on one. A half-cleared caller's screen is of no use to anyone. I want the other operations to follow the rule that `ScrollUp` already uses.

The simplest remedy would be to ask once at the top of `Write` and carry the answer through the whole string. I decide against it for two reasons. The answer would have to be passed down through `PutGlyph` and the line feed, whose signatures are fixed in the class declaration. It would also hold one answer across several rows and scrolls. A stretch of glyphs on one row is a natural unit: the cells are contiguous in the grid, and the cursor needs updating only at its end.

The shared work goes into small free functions in an unnamed namespace, because they need a `ScreenGrid` and coordinates but no private state. `BlankCells` blanks a rectangle, `CopyCells` copies a stretch of columns from one row to another, and `PlaceGlyphs` turns bytes into cells. `<algorithm>` is already included, so `std::fill_n`, `std::copy_n` and `std::transform` are at hand. I add `<cstddef>` for `std::size_t`.

`WriteData` becomes the one place that lays glyphs down. It takes as many bytes as fit between `cursorColumn_` and `right_`, places them in `local_`, asks `ToCaller()` once, and copies the same cells to `caller_` on a yes. Copying them from `local_` is safe because those cells have just been written, so both grids receive the same values, as they do with `PutCell`. The loop makes progress as long as the cursor stands within the window, which gives room for at least one byte.

The immediate wrap has to survive exactly. Today `PutGlyph` moves to `left_` and calls `LineFeed` as soon as it has written column `right_`, without waiting for the next glyph. The new loop makes the same decision once per stretch: if its last column is below `right_`, the cursor goes one past it; otherwise the cursor returns to `left_` and `LineFeed` runs. The comment about a `WriteLn` that exactly fills a row still holds, so it moves along with the wrap.

`PutGlyph` then hands its single byte to `WriteData`. Keeping its own copy of the cell store and wrap would leave two versions of the same rule to maintain. The substitution of a blank for a 0 byte moves into `PlaceGlyphs`, so it applies to single characters and strings alike.

`Write` has to separate glyphs from teletype controls. It looks for the next 7, 8, 10 or 13, passes the bytes before it to `WriteData`, and gives the control byte to `WriteChar`. The four values in `kControls` must agree with the cases of the switch, and I put a comment on both sides. If someone added a case to the switch alone, `Write` would print that byte as a glyph, while a direct `WriteChar` would act on it.

Take a string of 100 ordinary glyphs, written from column 1 of row 1 in the full-screen window. The present code asks the callback 100 times. The new code splits the string into stretches of 80 and 20 and asks twice. In both cases the cursor ends at column 21 of row 2. On row 25 the wrap also scrolls the window, and the scroll asks once more, so the counts are 101 and 3.

A shorter case shows the control handling. "AB", a carriage return, a line feed and "C", written from column 1 of row 1, cause three questions today. Under the new lines "AB" is one stretch and "C" another, so there are two. "A" and "B" land in columns 1 and 2 of row 1, "C" lands in column 1 of row 2, and the cursor stands at column 2 of that row, exactly as before.

For clearing, `ClrScr` asks once for the whole window and `Fill` once for its part of a row. In `ScrollUp` the order of the rows still matters: each row takes the content of the one below it, from the top down, and `CopyCells` is always given two different rows there, so its source and destination never overlap. Each grid is still scrolled separately, because the two can hold different content.

`RestoreRow` copies a complete row in the same manner, but its condition stays different on purpose. It tests whether `hostRouting_` is set and does not call it, so that the caller's row comes back even while writes are not carried there. `PutCell` keeps its present body and serves a single cell, so a direct poke still asks once for its cell. The comment above it, which promises a fresh question for each cell of a text, has to change, and the same goes for the introduction to the file.

The one difference a caller can notice is how often the callback runs, and so how late a changed answer takes effect. For a callback whose answer is steady during one call, both grids come out identical. The host link's answer depends on a vector that nothing in a glyph stretch touches, so it probably is steady there. Tests should pin the question counts for a full clear and for a string that wraps, compare both grids after a wrap on the bottom row, check a 0 byte and each of the four controls inside a string, and confirm that `WriteData` still shows those four as glyphs.

@@ -1,17 +1,49 @@
 /*
- * Keeps a screen model that program output changes cell by cell, and hands it to the sink on a
+ * Keeps a screen model that program output changes in runs of cells, and hands it to the sink on a
  * flush. Text goes through the teletype or glyph path, which moves the cursor, wraps and scrolls
  * inside the window. Writes land in the local grid, and also in the caller's grid while the
- * routing callback agrees. Key polling and delays flush first, so the picture is out before the
- * program waits.
+ * routing callback agrees. It is asked once for a run of glyphs on a row, a clear or a scroll, so
+ * none of these reaches the caller's grid in part. Key polling and delays flush first, so the
+ * picture is out before the program waits.
  */
 #include "platform/terminal/crt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace dialdex::platform {
+
+namespace {
+
+// The bytes that act as controls in teletype output: bell, back, line feed, carriage return. They
+// are the cases of the switch in Crt::WriteChar, and the two must agree.
+constexpr std::string_view kControls = "\x07\x08\x0A\x0D";
+
+// Blanks the columns left to right of the rows top to bottom, all inclusive.
+void BlankCells(ScreenGrid& grid, int left, int top, int right, int bottom, std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    std::fill_n(&grid.At(left, row), right - left + 1, Cell{' ', attr});
+  }
+}
+
+// Copies the columns left to right of one row to the same columns of a row in the same grid or
+// another one.
+void CopyCells(const ScreenGrid& from, int fromRow, ScreenGrid& to, int toRow, int left, int right) {
+  std::copy_n(&from.At(left, fromRow), right - left + 1, &to.At(left, toRow));
+}
+
+// Puts the glyphs side by side from the given column on; they must fit in the row. A 0 becomes a
+// blank cell.
+void PlaceGlyphs(ScreenGrid& grid, int column, int row, std::string_view glyphs, std::uint8_t attr) {
+  std::transform(glyphs.begin(), glyphs.end(), &grid.At(column, row), [attr](char c) {
+    auto ch = static_cast<std::uint8_t>(c);
+    return Cell{ch == 0 ? static_cast<std::uint8_t>(' ') : ch, attr};
+  });
+}
+
+}  // namespace
 
 Crt::Crt(KeySource& keys, OutputSink* sink, CrtOptions options)
     : keys_(&keys), sink_(sink), options_(std::move(options)) {
@@ -49,19 +81,22 @@
 
 void Crt::TextBackground(int colour) { attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4)); }
 
-// The routing callback is asked again for each cell, so its answer may change in the middle of a
-// text.
+// For a single cell on its own. Text, clears and scrolls work on runs of cells instead, and ask the
+// routing callback once for the whole run.
 void Crt::PutCell(int column, int row, Cell cell) {
   local_.At(column, row) = cell;
   if (ToCaller()) caller_.At(column, row) = cell;
 }
 
 void Crt::Fill(int column, int row, int toColumn) {
-  for (int c = column; c <= toColumn; ++c) PutCell(c, row, Cell{' ', attr_});
-}
-
+  BlankCells(local_, column, row, toColumn, row, attr_);
+  if (ToCaller()) BlankCells(caller_, column, row, toColumn, row, attr_);
+}
+
+// The window is cleared as one piece: the caller's screen gets all of it or none.
 void Crt::ClrScr() {
-  for (int row = top_; row <= bottom_; ++row) Fill(left_, row, right_);
+  BlankCells(local_, left_, top_, right_, bottom_, attr_);
+  if (ToCaller()) BlankCells(caller_, left_, top_, right_, bottom_, attr_);
   cursorColumn_ = left_;
   cursorRow_ = top_;
 }
@@ -71,9 +106,8 @@
 void Crt::ScrollUp() {
   auto scroll = [&](ScreenGrid& grid) {
     // Rows are copied from the top down, so each is read before it is overwritten.
-    for (int row = top_; row < bottom_; ++row)
-      for (int c = left_; c <= right_; ++c) grid.At(c, row) = grid.At(c, row + 1);
-    for (int c = left_; c <= right_; ++c) grid.At(c, bottom_) = Cell{' ', attr_};
+    for (int row = top_; row < bottom_; ++row) CopyCells(grid, row + 1, grid, row, left_, right_);
+    BlankCells(grid, left_, bottom_, right_, bottom_, attr_);
   };
   scroll(local_);
   if (ToCaller()) scroll(caller_);
@@ -87,18 +121,13 @@
   }
 }
 
+// A run of one, so that the wrap is decided in WriteData alone.
 void Crt::PutGlyph(std::uint8_t ch) {
-  PutCell(cursorColumn_, cursorRow_, Cell{ch == 0 ? static_cast<std::uint8_t>(' ') : ch, attr_});
-  // The wrap comes at once, not with the next glyph. A WriteLn that exactly fills a row from its
-  // left edge therefore moves down two rows.
-  if (cursorColumn_ < right_) {
-    ++cursorColumn_;
-  } else {
-    cursorColumn_ = left_;
-    LineFeed();
-  }
-}
-
+  char glyph = static_cast<char>(ch);
+  WriteData(std::string_view(&glyph, 1));
+}
+
+// A control added here must also go into kControls, or Write shows it as a glyph.
 void Crt::WriteChar(std::uint8_t ch) {
   switch (ch) {
     case 7: ++bells_; break;
@@ -111,8 +140,16 @@
   }
 }
 
+// The glyphs between two controls go out together; each control is carried out in its place.
 void Crt::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Without a control in the rest of the text, the run is all of it.
+    std::size_t run = std::min(text.find_first_of(kControls), text.size());
+    WriteData(text.substr(0, run));
+    if (run == text.size()) break;
+    WriteChar(static_cast<std::uint8_t>(text[run]));
+    text.remove_prefix(run + 1);
+  }
 }
 
 void Crt::WriteLn(std::string_view text) {
@@ -121,8 +158,24 @@
   WriteChar(10);
 }
 
+// Each turn of the loop writes what fits between the cursor and the window's right edge.
 void Crt::WriteData(std::string_view text) {
-  for (char c : text) PutGlyph(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // The cursor is always inside the window, so there is room for one glyph at least.
+    std::string_view run = text.substr(0, static_cast<std::size_t>(right_ - cursorColumn_ + 1));
+    int last = cursorColumn_ + static_cast<int>(run.size()) - 1;
+    PlaceGlyphs(local_, cursorColumn_, cursorRow_, run, attr_);
+    if (ToCaller()) CopyCells(local_, cursorRow_, caller_, cursorRow_, cursorColumn_, last);
+    text.remove_prefix(run.size());
+    // The wrap comes at once, not with the next glyph. A WriteLn that exactly fills a row from its
+    // left edge therefore moves down two rows.
+    if (last < right_) {
+      cursorColumn_ = last + 1;
+    } else {
+      cursorColumn_ = left_;
+      LineFeed();
+    }
+  }
 }
 
 // Checked against the screen, not the window, and a 0 is stored as it is.
@@ -133,12 +186,10 @@
 
 void Crt::RestoreRow(int row, const ScreenGrid& local, const ScreenGrid& caller) {
   if (row < 1 || row > kScreenRows) return;
-  for (int c = 1; c <= kScreenColumns; ++c) {
-    local_.At(c, row) = local.At(c, row);
-    // Tests that routing is set without asking the callback, so the caller's row comes back even
-    // while writes are not being carried there.
-    if (hostRouting_) caller_.At(c, row) = caller.At(c, row);
-  }
+  CopyCells(local, row, local_, row, 1, kScreenColumns);
+  // Tests that routing is set without asking the callback, so the caller's row comes back even
+  // while writes are not being carried there.
+  if (hostRouting_) CopyCells(caller, row, caller_, row, 1, kScreenColumns);
 }
 
 void Crt::Flush() {
@@ -182,7 +233,8 @@
 }
 
 // The caller's screen starts as a copy of the local one. Passing an empty function ends the
-// routing, and CallerScreen() is the local grid again.
+// routing, and CallerScreen() is the local grid again. A changed answer of the function takes effect
+// with the next run of glyphs, clear, scroll or poked cell, not inside one.
 void Crt::SetHostRouting(std::function<bool()> carriesToCaller) {
   hostRouting_ = std::move(carriesToCaller);
   caller_ = local_;
